The parameter tests claim more about text bounds and bad indices than they verify. The display helper can read past its own buffer when a terminator is missing. Default names and labels go through an unfilled buffer, and the longest text, AmpMin at -1e20, is not checked for writes past the host's eight bytes. After bad-index writes only FuncMix is compared, so a stray value in another slot passes. Parameter text reads should fail on a missing terminator or an overrun, and stray bad-index writes into the mailbox's value slots should be caught, including at extreme indices.

These tests state two kinds of bound. A parameter text has to fit in the host's eight bytes, which means seven characters and a terminator, and a write to an index outside the eight parameters has to leave no trace. Both are worth pinning down, but the present checks prove less than their comments say. No behaviour of the effect needs to change, because the weakness is in how the tests look at it.

I start with display(). It fills a 64-byte array with 'x', calls getParameterDisplay and returns the array as a std::string. The prefill is there so that a missing terminator does not pass by chance on a zeroed buffer. But if the terminator really is missing, all 64 bytes are non-zero and the string constructor keeps reading beyond the array. The helper then has undefined behaviour in exactly the case it is meant to expose, and the result may be a crash or a confusing text instead of a clear failure.

The same helper says nothing about length. It returns whatever comes before the first zero byte, so a formatter that writes a correct text and then touches byte 20 looks perfect. The comparison with the expected string cannot see that, because the stray byte sits behind the terminator.

The default test has a related gap for names and labels. It passes a 16-byte array without any prefill to getParameterName and getParameterLabel. For index 0, the name "ZeroX" without a terminator would compare equal if the next byte happened to be zero. Bytes behind the text are never inspected either, so writing past the eighth byte goes unnoticed there too.

The cut-off test is the most misleading of these. It reads FuncMix at 10, expects "1000.00" and checks that text[8] is still 'x'. Then it reads AmpMin at -1e20 into the same array and checks only that the length is 7 and the first character is a minus sign. That second text is the one that would be far longer without the cut. A formatter that wrote twelve characters and then put a zero into text[7] would give length 7 and a leading '-', and the test would pass.

I want one reader for the three text queries instead of a repeated set of checks in each test. readText takes a member pointer of type TextQuery, fills a std::string of 64 'x' characters and passes its data to the query. It then requires the first zero byte to lie below hostTextBytes, which is 8, and requires everything from byte 8 on to still be 'x'. display() stays as a thin call to it, so the table rows gain the same checks without being touched.

Using a std::string as the buffer settles the reading problem by itself. find stops at the string's own size, and if there is no terminator it answers npos, which fails the first expectation. substr with npos then returns the 64 characters, so the later comparison prints what was in the buffer. Nothing reads beyond the storage, provided the query itself stays within the 64 bytes.

I considered enlarging the cut-off test alone, with a second text[8] check after the AmpMin query. That would close the most obvious hole, but it looks at one byte only, and the names, labels and table displays would keep their weaker checks. I also considered taking the limit from maxParameterText in the effect's headers. I prefer a literal 8 in the test, because the host's buffer size is a fact about the interface, and a test that follows the effect's own constant would move along with a mistake in it.

With AmpMin at -1e20 and the faulty formatter described above, bytes 8 to 11 hold digits. The present lines accept that. The new lines find a character other than 'x' from position 8 on and fail, naming the parameter index. With the correct formatter the length is 7, the sign is kept and the tail is untouched, so the test passes. FuncMix at 10 still has to read "1000.00", and the old text[8] check is contained in the wider one.

The bad-index test has a different gap. It writes 0.3 to -1, 8 and 1000, reads each back as 0, and finally checks that FuncMix is still 0.5 after a block. The comment concludes that no stray write landed in a real slot, but only one of eight slots is compared. If a wrongly mapped index overwrote InGain with 0.3, the FuncMix check would still be satisfied.

Index 8 deserves more care than that. ControlState has maxParamCount slots, which is 11, while this effect uses paramCount, which is 8. A setParameter that checked against the larger number would store 0.3 in pending slot 8 without touching memory outside the array, and a getParameter with a correct bound would still answer 0. The present test passes in that situation. I therefore compare the pending and applied slots with those of a second effect that received no writes, over the whole range up to maxParamCount. In this example slot 8 would hold the bits of 0.3 on one side and the untouched value on the other.

The pending slots are compared through bitsOf, because an empty slot is a quiet NaN and NaN never equals itself. The comparison happens before the block, since the hand-over empties the pending slots of an active effect and would move a spare-slot write into the applied values. After the block, the eight parameters are compared with the untouched effect through getParameter, and the FuncMix check against 0.5 remains as a fixed anchor. Using a second instance avoids repeating default values that the test would otherwise have to restate.

I also widen the list of indices. The last mailbox slot and the first index after it are the natural edges of that array, and the smallest and largest int32_t values catch bounds arithmetic that overflows or tests only one side. The header says that setParameter ignores bad indexes and getParameter answers 0 for them, so these additions ask for nothing new. A stray write that lands outside the two value arrays is still beyond what this comparison can see, and I do not claim otherwise in the comment.

Two smaller things follow from the helper. The locale test calls display() while the German locale is active, so its comment that the locale is restored before the checks would no longer be quite true. The helper uses EXPECT macros, which record a failure and carry on, so setlocale still runs, and I say so in the comment. With memset and strlen gone, the file needs <cstddef> for std::size_t in place of <cstring>.

@@ -10,7 +10,7 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -46,12 +46,27 @@
 float freqDifLog(const Coefficients& c) { return c.freqDifLog; }
 float outGain(const Coefficients& c) { return c.outGain; }
 
-// Prefilling with 'x' keeps a missing terminator from passing by chance on a zeroed buffer.
+// Size of the host's buffer for a parameter's name, label or display, terminator included.
+constexpr std::size_t hostTextBytes = 8;
+
+using TextQuery = void (Ondulaxis::*)(int32_t, char*);
+
+// Reads one text into a buffer larger than the host's and checks that the query kept to the host's
+// part of it. Prefilling with 'x' keeps a missing terminator from passing by chance on a zeroed
+// buffer and shows any write behind the eighth byte. The searches end with the buffer, so a text
+// without a terminator is reported and not read past the end.
+std::string readText(Ondulaxis& effect, TextQuery query, int32_t index) {
+    std::string buffer(64, 'x');
+    (effect.*query)(index, buffer.data());
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, hostTextBytes) << "no terminator in eight bytes, parameter " << index;
+    EXPECT_EQ(buffer.find_first_not_of('x', hostTextBytes), std::string::npos)
+        << "written past eight bytes, parameter " << index;
+    return buffer.substr(0, length);
+}
+
 std::string display(Ondulaxis& effect, int32_t index) {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    effect.getParameterDisplay(index, text);
-    return text;
+    return readText(effect, &Ondulaxis::getParameterDisplay, index);
 }
 
 class ParameterDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -114,51 +129,57 @@
     const char* names[] = {"ZeroX",  "InGain",  "SlewLim", "FuncMix",
                            "AmpMin", "FreqMin", "FreqDif", "OutGain"};
     const char* labels[] = {"", "dB", "%", "%", "%", "cycles", "cycles", "dB"};
-    char text[16];
     for (int32_t index = 0; index < 8; ++index) {
         EXPECT_EQ(display(effect, index), displays[index]) << index;
-        effect.getParameterName(index, text);
-        EXPECT_STREQ(text, names[index]);
-        effect.getParameterLabel(index, text);
-        EXPECT_STREQ(text, labels[index]);
-    }
-}
-
-// Indices −1, 8 and 1000 fall outside the eight parameters. A write to one is dropped, readback
-// gives 0, and each text query must empty an 8-byte buffer that held "garbage".
+        EXPECT_EQ(readText(effect, &Ondulaxis::getParameterName, index), names[index]) << index;
+        EXPECT_EQ(readText(effect, &Ondulaxis::getParameterLabel, index), labels[index]) << index;
+    }
+}
+
+// These indices all fall outside the eight parameters. 8 and maxParamCount − 1 still have a slot in
+// the mailbox, which is sized for a larger table, and maxParamCount is the first without one. A
+// write to any of them is dropped, readback gives 0, and each text query gives an empty text.
 TEST(ParameterTest, BadIndexIsHarmless) {
     Ondulaxis effect(&FakeHost::callback);
-    for (int32_t index : {-1, 8, 1000}) {
+    Ondulaxis untouched(&FakeHost::callback);
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, 8, maxParamCount - 1,
+                          maxParamCount, 1000, std::numeric_limits<int32_t>::max()}) {
         effect.setParameter(index, 0.3f);
-        EXPECT_EQ(effect.getParameter(index), 0.0f);
-        for (auto query : {&Ondulaxis::getParameterName, &Ondulaxis::getParameterLabel,
-                           &Ondulaxis::getParameterDisplay}) {
-            char text[8] = "garbage";
-            (effect.*query)(index, text);
-            EXPECT_STREQ(text, "");
+        EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
+        for (TextQuery query : {&Ondulaxis::getParameterName, &Ondulaxis::getParameterLabel,
+                                &Ondulaxis::getParameterDisplay}) {
+            EXPECT_EQ(readText(effect, query, index), "") << index;
         }
     }
-    // After a block FuncMix still has its default 0.5, so no stray write landed in a real slot.
-    runEmptyBlock(effect);
+    // Looked at before a block, which would empty the pending slots. They are compared as bits
+    // because an empty one holds a NaN.
+    const ControlState written = OndulaxisTestAccess::shared(effect);
+    const ControlState fresh = OndulaxisTestAccess::shared(untouched);
+    for (int32_t slot = 0; slot < maxParamCount; ++slot) {
+        EXPECT_EQ(bitsOf(written.pendingValues[slot]), bitsOf(fresh.pendingValues[slot])) << slot;
+        EXPECT_EQ(bitsOf(written.paramValues[slot]), bitsOf(fresh.paramValues[slot])) << slot;
+    }
+    // After a block all eight parameters still read as in an effect that saw no bad index.
+    runEmptyBlock(effect);
+    runEmptyBlock(untouched);
+    for (int32_t index = 0; index < paramCount; ++index) {
+        EXPECT_EQ(effect.getParameter(index), untouched.getParameter(index)) << index;
+    }
     EXPECT_EQ(effect.getParameter(FuncMix), 0.5f);
 }
 
-// FuncMix 10 is 1000 %, which fits as "1000.00": seven characters plus a terminator. text[8] still
-// being 'x' shows nothing was written past those eight bytes. AmpMin −1e20 would print much longer
-// and must be cut to seven characters with its sign kept.
+// FuncMix 10 is 1000 %, which fits as "1000.00": seven characters plus a terminator. AmpMin −1e20
+// would print much longer and must be cut to seven characters with its sign kept. For both,
+// display() checks that nothing was written past those eight bytes.
 TEST(ParameterTest, OutOfRangeDisplayIsCutToSevenCharacters) {
     Ondulaxis effect(&FakeHost::callback);
     effect.setParameter(FuncMix, 10.0f);
     effect.setParameter(AmpMin, -1e20f);
     runEmptyBlock(effect);
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    effect.getParameterDisplay(FuncMix, text);
-    EXPECT_STREQ(text, "1000.00");
-    EXPECT_EQ(text[8], 'x');
-    effect.getParameterDisplay(AmpMin, text);
-    EXPECT_EQ(std::strlen(text), 7u);
-    EXPECT_EQ(text[0], '-');
+    EXPECT_EQ(display(effect, FuncMix), "1000.00");
+    const std::string ampMinText = display(effect, AmpMin);
+    EXPECT_EQ(ampMinText.size(), 7u);
+    EXPECT_EQ(ampMinText[0], '-');
 }
 
 TEST(ParameterTest, DisplaysIgnoreDecimalCommaLocale) {
@@ -179,8 +200,9 @@
     runEmptyBlock(effect);
     const std::string inGainText = display(effect, InGain);
     const std::string funcMixText = display(effect, FuncMix);
-    // The old locale is restored before the checks, so the German locale does not carry into later
-    // tests whatever they report.
+    // The old locale is restored before the texts are compared, so the German locale does not carry
+    // into later tests whatever the comparisons report. The checks inside display() do not end the
+    // test when they fail, so this line is reached after them too.
     std::setlocale(LC_ALL, previous.c_str());
     // Under a decimal comma these would read 24,08 and 50,000.
     EXPECT_EQ(inGainText, "24.08");
